Re-queuing all failed uploads waits the full re-queue delay again for each photo, because the photos are handled one after another. With three failed photos and a delay of 1000 ms, the last one is queued after three seconds at the earliest, and a long list takes correspondingly longer. The user has asked for everything to be sent again, so a bulk re-queue should wait the delay once for the whole list and then queue the photos in their present order. Retry counts, events and the handling of a single failed upload should stay as they are.

requeueAllFailedUploads() reads all records, picks the failed, canceled and not-found step media uploads of the signed-in account, and awaits handleFailedUpload() for each of them inside the loop. handleFailedUpload() was written for one failure. It raises the count, sleeps for _rules.requeueDelay, and only then queues the task. Awaiting it in a loop therefore repeats the sleep for every record, and the comment in the loop admits that the delays add up.

The delay makes sense for a single failure, because it leaves a short pause between the failed attempt and the next one. In a bulk run one such pause is enough for the whole list. Nothing about the second photo requires it to wait until the first photo's pause is over. The cause is that counting, waiting and queuing sit in one coroutine, so a caller cannot share the waiting part between several uploads.

Take three failed records with media ids 11, 12 and 13 and a requeueDelay of 1000 ms, which is the default in StepMediaScopeRules. Today 11 is queued after about 1000 ms, 12 after about 2000 ms and 13 after about 3000 ms, plus the time each enqueue takes. With one shared wait, 11 is queued after about 1000 ms, and 12 and 13 follow as soon as the enqueue before them has finished. In both cases each media ends with a count of 1 and its media_upload_retried event carries retry_number 1.

I want to separate the steps. A small ManualRetry value holds the media id, the retry number and the task. countRetry() raises the count and produces that value, and runRetries() takes a vector of them, sleeps once and then works through the vector. handleFailedUpload() passes a vector with one element, while the bulk run passes everything it has collected. The part after the count is then the same code for both, so the events and messages of a single retry and of a bulk retry cannot drift apart.

The obvious alternative is to start handleFailedUpload() detached for every record, as the update handling does for a single failure. All delays would then run side by side. However, requeueAllFailedUploads() would return before anything was queued, whereas its caller can await the whole run today. The order of the enqueue calls would also depend on timers and on how quickly each call finishes. Another option is a parameter that skips the sleep for all records but the first, but handleFailedUpload() is declared in the header, and such a flag would make its meaning harder to follow.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They do not need access to private members: runRetries() calls the public requeueUpload() and emitEvent() and receives the delay, the logging category and the weak pointer as arguments. countRetry() receives the count map by reference from the member function that calls it.

The enqueue calls themselves stay sequential after the wait. This preserves the order of the records, and it avoids a burst of simultaneous calls into the gateway. The transfer service has its own limit on parallel transfers, so handing it the whole list in quick succession is probably harmless. The cost that matters to the user is the repeated sleep, not the sequential enqueue.

The moment at which a count is raised needs some care. Today the count goes up before the sleep, so that another failure of the same media during the delay is already treated as the final one. I keep that rule, and in a bulk run it now applies to all collected photos from the start of the shared wait. Previously the third photo kept its old count until its turn came. If a photo of the list fails again during the wait, which requires something else to have queued it meanwhile, that failure now follows the same rule as in the single case.

The reset to 0 has to stay in front of countRetry(). Suppose media 12 still has a count of 1 from an earlier manual retry. Without the reset, countRetry() would make it 2, and the event would carry retry_number 2, where it carries 1 today. With the reset the count goes from 1 to 0 and then to 1, so the result is what the current loop produces.

An empty selection is the easiest case to get wrong. If no record qualifies, today's loop never reaches handleFailedUpload(), and the method ends without any delay. If the shared wait ran unconditionally, that call would suddenly take a second for nothing. The bulk run therefore returns before the wait when the vector is empty.

The core can disappear at each suspension point, so every wait needs a check before the object is used again. The bulk run tests alive after allRecords(), before it touches _retryCounts. runRetries() tests it at the start of every round, which covers the shared sleep, and again after each requeueUpload(), before it looks at the result. As a small consequence, a refusal is no longer logged when the owner has gone away in the meantime, and nobody is left to act on that message anyway.

A photo that cannot be queued must not stop the ones behind it. requeueUpload() already turns an exception into false, and today a false result only leads to a critical message before the loop goes on. runRetries() does the same by logging the refusal and continuing with the next element. The comment on requeueUpload() justifies the catch only with detached failure handling, so I extend it with this second reason.

The log texts stay the same as well. The warning that an upload has ended, with its reason and its number of manual retries, moves into logEndedUpload(), and the bulk run still calls it with bulk_requeue and 0. Only the order differs for a list: all these warnings come first, then the messages that announce the delay. I also mention the shared delay in the description at the top of the file, and the old comment about adding up disappears because it would be false.

A test should use a gateway that records its enqueue calls, three failed records and a delay long enough to measure. It should check that the run takes clearly less than two delays, that no enqueue happens before the first delay is over, and that the tasks arrive in record order with a count of 1 each. Further cases are a refusal of the middle photo, after which the third is still queued, and a list without matching records, which should finish without waiting. For handleFailedUpload() called directly, a first failure should still wait, queue once and report retry_number 1.

@@ -3,8 +3,8 @@
  * filters by scope, writes the status through the status store and passes failures to
  * handleFailedUpload(), which re-queues a media once after a delay and reports the next failure as
  * permanent. That decision rests on _retryCounts, which completion may clear and a bulk re-queue
- * resets. reconcile() creates the reconciler when needed and keeps it as long as the database
- * handle stays the same.
+ * resets. A bulk re-queue waits out one delay for all its uploads together. reconcile() creates
+ * the reconciler when needed and keeps it as long as the database handle stays the same.
  */
 #include "logic/uploads/step_media/step_media_manager_core.h"
 
@@ -15,11 +15,22 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <vector>
+
+using qorb::TransferRecord;
 using qorb::TransferStatus;
 using qorb::TransferStatusUpdate;
 using qorb::TransferTask;
 
 namespace {
+
+// One manual re-queue that has been counted and waits for its delay to pass.
+struct ManualRetry {
+    qint64 mediaId = 0;
+    // Goes out as retry_number once the task has been queued.
+    int number = 0;
+    TransferTask task;
+};
 
 // Never early: a coarse timer may fire up to 5 % before its time.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds delay)
@@ -37,6 +48,59 @@
     const auto principal = BackendPrincipal::current();
     // Signed out, the key is an empty string.
     return principal ? transferOwnerKey(*principal) : QString();
+}
+
+// The stored uploads that a bulk re-queue takes up: step media of this owner whose transfer ended
+// without success.
+bool isBulkRequeueable(const TransferRecord &record, const QString &ownerKey)
+{
+    if (!isStepMediaUploadTask(record.task) || record.task.owner != ownerKey)
+        return false;
+    const TransferStatus s = record.status;
+    return s == TransferStatus::failed || s == TransferStatus::canceled || s == TransferStatus::notFound;
+}
+
+void logEndedUpload(const QLoggingCategory &log, qint64 mediaId, const QString &reason, int retries,
+                    const std::optional<qorb::TransferException> &exception)
+{
+    qCWarning(log) << "Upload of media" << mediaId << "ended" << reason << "after" << retries << "manual retries:"
+                   << (exception ? exception->description : QString());
+}
+
+// Raises the count before the wait, so another failure of the same media during the delay already
+// counts as the final one.
+ManualRetry countRetry(std::map<qint64, int> &retryCounts, qint64 mediaId, TransferTask task)
+{
+    const int number = ++retryCounts[mediaId];
+    return ManualRetry{mediaId, number, std::move(task)};
+}
+
+// Waits out one delay for all the retries together, then queues them one after another in their
+// order. The core may go away during any wait in here, so alive is tested after each of them,
+// before the core is used again.
+QCoro::Task<void> runRetries(StepMediaUploadCore &core, std::weak_ptr<bool> alive, std::chrono::milliseconds delay,
+                             const QLoggingCategory &log, std::vector<ManualRetry> retries)
+{
+    for (const ManualRetry &retry : retries)
+        qCInfo(log) << "Upload of media" << retry.mediaId << "queued again in" << delay.count() << "ms";
+    co_await sleepFor(delay);
+    for (const ManualRetry &retry : retries) {
+        if (alive.expired())
+            co_return;
+        const bool queued = co_await core.requeueUpload(retry.task, retry.mediaId);
+        if (alive.expired())
+            co_return;
+        // False covers both a refusal by the gateway and an exception, which requeueUpload() has
+        // already logged. The retries behind this one still get their turn.
+        if (!queued) {
+            qCCritical(log) << "Upload of media" << retry.mediaId << "could not be queued again";
+            continue;
+        }
+        Json parameters = Json::object();
+        parameters["media_id"] = retry.mediaId;
+        parameters["retry_number"] = retry.number;
+        core.emitEvent(QStringLiteral("media_upload_retried"), parameters);
+    }
 }
 
 } // namespace
@@ -122,10 +186,8 @@
 QCoro::Task<void> StepMediaUploadCore::handleFailedUpload(std::optional<qorb::TransferException> exception,
                                                           qint64 mediaId, QString reason, TransferTask task)
 {
-    std::weak_ptr<bool> alive = _alive;
     const int n = _retryCounts.count(mediaId) ? _retryCounts[mediaId] : 0;
-    qCWarning(_log) << "Upload of media" << mediaId << "ended" << reason << "after" << n << "manual retries:"
-                    << (exception ? exception->description : QString());
+    logEndedUpload(_log, mediaId, reason, n, exception);
     if (n >= 1) {
         qCCritical(_log) << "Upload of media" << mediaId << "failed for good";
         Json parameters = Json::object();
@@ -137,31 +199,16 @@
         co_await _statusStore->updateMediaStatus(mediaId, MediaStatus::error);
         co_return;
     }
-    // Raised before the wait, so another failure of the same media during the delay already counts
-    // as the final one.
-    _retryCounts[mediaId] = n + 1;
-    qCInfo(_log) << "Upload of media" << mediaId << "queued again in" << _rules.requeueDelay.count() << "ms";
-    co_await sleepFor(_rules.requeueDelay);
+    std::vector<ManualRetry> retries;
+    retries.push_back(countRetry(_retryCounts, mediaId, std::move(task)));
     // The delay is long enough for the owner to go away, so nothing of this object may be used
-    // before this test.
-    if (alive.expired())
-        co_return;
-    // False covers both a refusal by the gateway and an exception, which requeueUpload() has
-    // already logged.
-    if (co_await requeueUpload(task, mediaId)) {
-        if (alive.expired())
-            co_return;
-        Json parameters = Json::object();
-        parameters["media_id"] = mediaId;
-        parameters["retry_number"] = n + 1;
-        emitEvent(QStringLiteral("media_upload_retried"), parameters);
-    } else {
-        qCCritical(_log) << "Upload of media" << mediaId << "could not be queued again";
-    }
+    // after this line.
+    co_await runRetries(*this, _alive, _rules.requeueDelay, _log, std::move(retries));
 }
 
 // Exceptions end here as false, since the failure handling may run detached with no caller to
-// catch them.
+// catch them, and since one photo that cannot be queued must not end a bulk re-queue for the
+// photos behind it.
 QCoro::Task<bool> StepMediaUploadCore::requeueUpload(TransferTask task, qint64 mediaId)
 {
     try {
@@ -172,30 +219,34 @@
     }
 }
 
+// Collects and counts all the uploads first and then waits once, so the run takes one delay
+// however many uploads have failed: three records at 1000 ms are queued after about one second.
 QCoro::Task<void> StepMediaUploadCore::requeueAllFailedUploads()
 {
     std::weak_ptr<bool> alive = _alive;
     // Read before the await, so the whole run works for the account that was signed in when it
     // began.
     const QString signedIn = owner();
-    const QList<qorb::TransferRecord> records = co_await _gateway->allRecords();
+    const QList<TransferRecord> records = co_await _gateway->allRecords();
+    if (alive.expired())
+        co_return;
+    std::vector<ManualRetry> retries;
     for (const auto &record : records) {
-        if (alive.expired())
-            co_return;
-        const TransferStatus s = record.status;
-        if (!isStepMediaUploadTask(record.task) || record.task.owner != signedIn
-            || !(s == TransferStatus::failed || s == TransferStatus::canceled || s == TransferStatus::notFound))
+        if (!isBulkRequeueable(record, signedIn))
             continue;
         const auto mediaId = mediaIdOf(record.task);
         if (!mediaId)
             continue;
-        // Puts the media back to a count of 0; with 1 left over, handleFailedUpload() would report
-        // a permanent failure instead of re-queuing.
+        // Puts the media back to a count of 0; a count left over from an earlier manual retry would
+        // otherwise go into the retry number.
         _retryCounts[*mediaId] = 0;
-        // Awaited one after another, so the delays add up: three records at 1000 ms take at least
-        // three seconds.
-        co_await handleFailedUpload(std::nullopt, *mediaId, QStringLiteral("bulk_requeue"), record.task);
-    }
+        logEndedUpload(_log, *mediaId, QStringLiteral("bulk_requeue"), 0, std::nullopt);
+        retries.push_back(countRetry(_retryCounts, *mediaId, record.task));
+    }
+    // With nothing to queue there is nothing to wait for either.
+    if (retries.empty())
+        co_return;
+    co_await runRetries(*this, alive, _rules.requeueDelay, _log, std::move(retries));
 }
 
 QCoro::Task<void> StepMediaUploadCore::reconcile(ClassicMediaUploadReconciler::Enqueue enqueue)
